The format choice tests check manuscripts that go past a limit, but none that stand exactly on one. If the compiler took a limit one too low, the tests would still pass, while authors lost the classic format or were refused text that fits. Manuscripts at the classic count and length limits should be shown to stay version 1. The longest line, title and menu entry of version 2 should be shown to be accepted.

The tests here look at limits from the far side. `ReasonsNameTheFirstFewOnly` expects "141 sections (at most 140)" and "141 menu entries (at most 56)", and `Version2RefusesWhatNoVersionHolds` deals with what is refused. Such expectations prove that the value past the limit is caught and that the message names the right number. They do not prove that the number itself is still allowed.

The section count shows the gap. If the compiler compared with `>=` instead of `>`, 141 sections would still give "141 sections (at most 140)", and that expectation would hold. A manuscript of exactly 140 sections would then become a version 2 document although it fits the classic format. With the new case, `Sections(140, false)` must give `blocks`, `formatVersion` 1 and an empty `versionReasons`, so the same mistake fails at once. Version 2 has the same problem at its own edge: a line of 65535 characters has to give `content`, and a limit set one too low would refuse it.

I write two plain tests that loop over texts, one per format. Another way is to give each parameterized row a second text that fits, but that would touch every row, and the level and link reasons have no largest allowed value to stand on. A loop is enough because the failure output identifies the case: comparing `versionReasons` with an empty vector prints the reasons, and a refusal prints `error.reason`. I use `EXPECT` rather than `ASSERT` inside the loops, so that one bad limit does not hide the texts after it.

The classic texts each stand on one limit and stay well within the others. 16800 lines of a single character take little room in the volumes, and bare sections add no menu entries, so 140 of them do not meet the limit of 56. I leave the total size of the text out of this test, because whether it fits probably also depends on how lines divide between the two volumes, which is a different question from a count or a length. For version 2, a title and a menu entry of 65536 characters and a line of 65535 are all far beyond the classic lengths, so `kAuto` has to choose version 2 without being asked.

The limits I rely on are the ones the program states: `image_layout.h` gives the classic maxima except the line length, and `manuscript.h` gives `kMaxDecodedLine` as 255, `kMaxVersion2Line` as 65535 and `kMaxVersion2String` as 65536. I write them as literal numbers, as the existing expectations do, so that changing a constant by accident also makes a test fail. No production code has to change, because these cases only pin down what the declared limits already promise.

@@ -109,6 +109,29 @@
              "the text does not fit in the two volumes of 64512 bytes"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each text stands exactly on one classic limit and must still fit, so that a limit taken one too
+// low shows as well.
+TEST(FormatChoice, AManuscriptAtAClassicLimitStaysVersion1) {
+  const std::string texts[] = {
+      "@body\n" + Repeated("x\n", 16800),
+      Sections(140, false),
+      Sections(56, true),
+      "@body\nok\n" + std::string(255, 'x') + "\n",
+      "@title " + std::string(30, 'T') + "\n@body\nx\n",
+      Repeated("@banner B\n", 3) + "@body\nx\n",
+      "@banner " + std::string(40, 'B') + "\n@body\nx\n",
+      Repeated("@info I\n", 10) + "@body\nx\n",
+      "@info " + std::string(58, 'I') + "\n@body\nx\n",
+      "@body\n@section " + std::string(40, 'M') + "\ntext\n",
+  };
+  for (const std::string& text : texts) {
+    const CompileResult chosen = CompileForFormat(Read(text), FormatChoice::kAuto);
+    EXPECT_TRUE(chosen.blocks) << chosen.error.reason;
+    EXPECT_EQ(chosen.formatVersion, 1);
+    EXPECT_EQ(chosen.versionReasons, std::vector<std::string>());
+  }
+}
+
 TEST(FormatChoice, Format2IsWrittenWhenAskedAndSaysSo) {
   const CompileResult chosen = CompileForFormat(Read("@body\nsmall\n"), FormatChoice::kVersion2);
   ASSERT_TRUE(chosen.content);
@@ -124,6 +147,20 @@
   ASSERT_EQ(reasons.size(), 3u);
   EXPECT_EQ(reasons[0], "141 sections (at most 140)");
   EXPECT_EQ(reasons[1], "141 menu entries (at most 56)");
+}
+
+// The longest line, title and menu entry of version 2 are still accepted.
+TEST(FormatChoice, Version2HoldsTextAtItsOwnLimits) {
+  const std::string texts[] = {
+      "@body\n" + std::string(65535, 'w') + "\n",
+      "@title " + std::string(65536, 'T') + "\n@body\nx\n",
+      "@body\n@section " + std::string(65536, 'E') + "\nx\n",
+  };
+  for (const std::string& text : texts) {
+    const CompileResult chosen = CompileForFormat(Read(text), FormatChoice::kAuto);
+    EXPECT_TRUE(chosen.content) << chosen.error.reason;
+    EXPECT_EQ(chosen.formatVersion, 2);
+  }
 }
 
 // What version 2 cannot hold either is refused as ever, at its line.
